The server frame benchmark measures a single load: 31 clients at 20 packets a second with 700 robots, all moving. Its time cannot show how much of a frame comes from the robots, how much from the players alone, what resting robots cost, or how the packet rate matters. Please have it also measure lighter robot counts, no robots, resting and partly moving robots, and a lower and a higher rate. Results should also report bytes per frame and the robots placed and moving. Long runs must not carry robots ever further from their start. The existing benchmark keeps its name and load.

The frame benchmark has its load written into its body. PlaceRobots takes no argument and places up to ROBOTS robots, which is 700, and gives each a velocity of 3, 0, 1. ConnectClients is called with a literal 20. The result is one time for one combination, which is enough to notice that a frame got slower but says little about which part of it did.

The program suggests what the parts are. The per-client updates cover the positions of the other players, which go out as often as a client's packet rate allows, and the moving server objects, which are collected into a list for each client. Three quantities should therefore drive the cost: how many robots there are, how many of them move, and how often a client is sent anything. Today all three are fixed.

I want one measured body that takes the load as a value, with thin benchmark functions on top. FrameLoad holds the robot count, the moving count and the packet rate, and RunServerFrames does what the benchmark body does now. The alternative is to copy the body for each scenario, but the setup and teardown around it have a delicate order, and several copies would drift apart.

The existing benchmark should stay comparable by name. If I put arguments directly on BM_ServerFrame31ClientsMovingRobots, the library would append them to the reported name, and anyone who filters on the exact name or compares saved results would lose the match. So that function stays registered without arguments and passes 700 robots, 700 moving and 20 packets a second. The other loads go to a second benchmark, BM_ServerFrame31ClientsByLoad, with named arguments.

The loads should each answer a question without multiplying into a full grid, because each one sets up a server and 31 clients again. No robots gives the players' share. Then 175 and 350 moving robots, together with the existing 700, show how the time grows with the count. Keeping 700 robots but moving none or 175 separates the cost of having robots in the level from the cost of sending them. Finally, the full load at 10 and 40 packets a second shows the effect of the rate.

A resting robot needs some care. Leaving it out of the physics step is not enough, because placement gives every robot a velocity, and a freshly made object may already carry OF_MOVED. The server probably looks at one of these to decide what is moving. A resting robot therefore gets a zero velocity and has OF_MOVED cleared when it is placed. It keeps MT_PHYSICS, so it remains the same kind of object as its moving neighbours and differs only in being still.

The physics step inside the timed loop currently walks the table from 0 to ObjectHighest and moves everything of type OBJ_ROBOT. With resting robots in the level, that test no longer picks the right objects. I have PlaceRobots return the slots of the moving ones, and the loop goes through that list. This also means that a load with few moving robots does not pay for a table walk that belongs to the benchmark and not to the server. It relies on robots keeping their slots during the run. That is probably safe, since the loop only runs the network frame, but it is worth checking against multi_DoFrame.

Lighter loads bring out a weakness that is already there. Each frame adds 0.05 to a robot's x and nothing ever takes it back, so the distance covered depends on how many iterations the library chooses. A cheap frame gets many more iterations than an expensive one. The program packs x and z as sixteenths of a unit in 16 bits, which holds values only up to 4,095.9375, and object positions probably use that packing. A robot that starts at 3505 passes the limit after roughly 11,800 frames.

The robots therefore reverse direction every 600 frames. At 0.05 units a frame, one leg is 30 units, so a robot moves between its starting x and 30 units beyond it, apart from small rounding. For the robot at x = 3505, frame 20,000 puts it at about 4505 today. With the turning, 33 full legs and 200 frames of the next one leave it at about 3525. The robot starting at x = 10 goes up to about 40 and comes back, and never drops below its start by more than rounding.

The velocity has to turn with the position. The present comment makes a point of the two agreeing, and a robot that drifts backwards while reporting a forward velocity would break that. So the step sets velocity.x to plus or minus ROBOT_SPEED and moves the position by that speed times FrameDuration, which gives the same 0.05 at 1/60 s. The existing benchmark follows the same path for its first 600 frames and turns after that, while the number of moving robots in each frame stays the same.

The datagram counter alone is a weak measure for comparing loads. Messages are gathered into send buffers, so more robots may show up as fuller datagrams as well as more of them. Receive already returns the length of each datagram, so I sum those lengths while draining the peers and report bytes/frame next to datagrams/frame. The drain stays inside the timed loop as before, and one addition per datagram should not matter beside the receive call itself.

Placement can also fall short without any sign, because a robot for which object_New returns a negative slot is skipped. With the load now in the benchmark's arguments, a result labelled 700 robots could describe fewer. The counters robots and moving therefore report what was actually placed, in the same way that the clients counter shows how many clients are still connected at the end. A shortfall then appears beside the time it affects.

Rooms need no new rule. Robot i goes to room i % 20, and the moving robots are the first ones placed, so both groups spread over the 20 rooms. With 175 moving robots the spread is off by one in some rooms, which is acceptable because no visibility is stored and each room is treated as seeing the others. The position formula is also unchanged, so smaller counts simply occupy the lower part of the x range.

There is no assertion to add in a benchmark, but the counters give a reader clear things to check. The players-only load should show 0 robots and 0 moving, and the resting load 700 and 0. The existing benchmark should show 700 and 700 if every slot was granted. The clients counter should stay at 31 for every load, and bytes/frame should rise with the moving count. If the resting load sends about as much as the full one, my assumption about what marks a robot as moving is wrong.

@@ -1,5 +1,6 @@
-// The server's per-client updates: a server frame with 31 clients on the in-memory switch at 20 packets a
-// second and 700 moving robots, and one object position written and read against a copy of its bytes.
+// The server's per-client updates: a server frame with 31 clients on the in-memory switch, at 20 packets a
+// second with 700 moving robots and under other robot counts, moving shares and packet rates; and one
+// object position written and read against a copy of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +31,20 @@
 
 namespace {
 
+// The full load.
 constexpr int ROBOTS = 700;
+constexpr int PACKETS_PER_SECOND = 20;
+// A moving robot's speed along x, in units a second.
+constexpr float ROBOT_SPEED = 3;
+// The moving robots turn back after this many frames.
+constexpr int FRAMES_PER_LEG = 600;
+
+// What the server has to deal with in a measured frame.
+struct FrameLoad {
+    int robots;           // in the level
+    int moving;           // how many of them move; the others rest
+    int packetsPerSecond; // of every client
+};
 
 // Twenty rooms in use; no stored visibility, so every room sees every other and every update goes out.
 void Rooms20() {
@@ -49,22 +63,39 @@
     highest_room = 19;
 }
 
-// A robot the clients know, moving by physics.
-void PlaceRobots() {
-    // Positions and rooms are chosen independently: x runs from 10 to 3505 in steps of 5, z from
-    // 10 to 309, and i % 20 puts 35 robots in each room. A robot that gets no slot is skipped, so
-    // the level may hold fewer than 700.
-    for (int i = 0; i < ROBOTS; i++) {
+// What PlaceRobots put into the level.
+struct PlacedRobots {
+    int count = 0;
+    std::vector<int> moving; // the slots of those that move
+};
+
+// Robots the clients know: the first load.moving of them move by physics, the others rest.
+PlacedRobots PlaceRobots(const FrameLoad &load) {
+    PlacedRobots placed;
+    // Positions and rooms are chosen independently: with 700 robots x runs from 10 to 3505 in steps
+    // of 5 and z from 10 to 309, and i % 20 spreads the moving and the resting ones over the rooms.
+    // A robot that gets no slot is skipped, so the level may hold fewer than the load asks for.
+    for (int i = 0; i < load.robots; i++) {
         Vector3 at{float(10 + i * 5 % 4000), 20, float(10 + i % 300)};
         int slot = object_New(OBJ_ROBOT, 0, i % 20, &at, nullptr, OBJECT_HANDLE_NONE);
         if (slot < 0) continue;
         Objects[slot].flags |= OF_DIE_WITH_NOTICE;
         Objects[slot].movement_type = MT_PHYSICS;
-        Objects[slot].phys.velocity = Vector3{3, 0, 1};
-    }
-}
-
-void BM_ServerFrame31ClientsMovingRobots(benchmark::State &state) {
+        placed.count++;
+        if (i < load.moving) {
+            Objects[slot].phys.velocity = Vector3{ROBOT_SPEED, 0, 1};
+            placed.moving.push_back(slot);
+        } else {
+            // At rest: no velocity, and no mark of a move that its making may have left.
+            Objects[slot].phys.velocity = Vector3{0, 0, 0};
+            Objects[slot].flags &= ~OF_MOVED;
+        }
+    }
+    return placed;
+}
+
+// Starts a server with 31 clients, measures its frames under the load and takes everything down again.
+void RunServerFrames(benchmark::State &state, const FrameLoad &load) {
     Rooms20();
     objinfo_InitTable();
     objinfo_Alloc(OBJ_ROBOT, false, false, false);
@@ -85,36 +116,50 @@
         int ship = object_New(OBJ_PLAYER, slot, slot % 20, &at, nullptr, OBJECT_HANDLE_NONE);
         Players[slot].object_index = static_cast<int16_t>(ship);
     }
-    std::vector<std::unique_ptr<DatagramBackend>> peers = switchserver::ConnectClients(me, 20);
-    PlaceRobots();
+    std::vector<std::unique_ptr<DatagramBackend>> peers =
+        switchserver::ConnectClients(me, load.packetsPerSecond);
+    const PlacedRobots robots = PlaceRobots(load);
     uint8_t drop[NW_MAX_DATAGRAM];
     NetworkAddress from{};
     long datagrams = 0;
+    int64_t bytes = 0;
+    int64_t frame = 0;
     for (auto _ : state) {
         // The peers only receive inside this loop, so the time each was last heard is renewed by
         // hand; otherwise a long run would make them look silent to the server.
         float now = timer_Seconds();
         for (int slot = 1; slot < MAX_NET_PLAYERS; slot++)
             NetPlayers[slot].lastHeard = now;
-        // What the robots' physics did this frame.
-        for (int i = 0; i <= ObjectHighest; i++)
-            if (Objects[i].type == OBJ_ROBOT) {
-                // 0.05 is the x velocity of 3 units a second over a frame of 1/60 s, so position
-                // and velocity agree. OF_MOVED is set again each frame, as a physics step would
-                // leave it.
-                Objects[i].pos.x += 0.05f;
-                Objects[i].flags |= OF_MOVED;
-            }
+        // What the moving robots' physics did this frame. They fly 600 frames of 0.05 units one way
+        // and the same back, so they stay within about 30 units of their start however many frames
+        // are run; a light load runs many.
+        const float speed = frame / FRAMES_PER_LEG % 2 == 0 ? ROBOT_SPEED : -ROBOT_SPEED;
+        frame++;
+        for (int slot : robots.moving) {
+            // Position and velocity agree. OF_MOVED is set again each frame, as a physics step
+            // would leave it.
+            Objects[slot].phys.velocity.x = speed;
+            Objects[slot].pos.x += speed * FrameDuration;
+            Objects[slot].flags |= OF_MOVED;
+        }
         // Sends this frame's updates. The peers are then drained until Receive returns a negative
         // value, so their queues do not grow from frame to frame; the draining is timed as well.
         multi_DoFrame();
         GameClock += FrameDuration;
-        for (auto &peer : peers)
-            while (peer->Receive(drop, sizeof drop, &from) >= 0)
+        for (auto &peer : peers) {
+            int length;
+            while ((length = peer->Receive(drop, sizeof drop, &from)) >= 0) {
                 datagrams++;
-    }
-    state.counters["datagrams/frame"] =
-        static_cast<double>(datagrams) / static_cast<double>(state.iterations());
+                bytes += length;
+            }
+        }
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["datagrams/frame"] = static_cast<double>(datagrams) / frames;
+    state.counters["bytes/frame"] = static_cast<double>(bytes) / frames;
+    // The robots that got a slot: fewer than the load's when the level could not hold them all.
+    state.counters["robots"] = robots.count;
+    state.counters["moving"] = static_cast<double>(robots.moving.size());
     // Counted after the loop: a number below 31 shows that clients were missing at the end and the
     // time covers less work.
     int playing = 0;
@@ -138,7 +183,32 @@
     FrameDuration = 0;
     GameClock = 0;
 }
+
+// The full load: every robot moves.
+void BM_ServerFrame31ClientsMovingRobots(benchmark::State &state) {
+    RunServerFrames(state, FrameLoad{ROBOTS, ROBOTS, PACKETS_PER_SECOND});
+}
 BENCHMARK(BM_ServerFrame31ClientsMovingRobots)->Unit(benchmark::kMicrosecond);
+
+// The same frame under other loads, to tell apart what the full one's time is made of.
+void BM_ServerFrame31ClientsByLoad(benchmark::State &state) {
+    RunServerFrames(state, FrameLoad{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                     static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ServerFrame31ClientsByLoad)
+    ->ArgNames({"robots", "moving", "rate"})
+    // The players alone.
+    ->Args({0, 0, PACKETS_PER_SECOND})
+    // Fewer robots, all moving.
+    ->Args({175, 175, PACKETS_PER_SECOND})
+    ->Args({350, 350, PACKETS_PER_SECOND})
+    // All the robots, none or a quarter of them moving.
+    ->Args({ROBOTS, 0, PACKETS_PER_SECOND})
+    ->Args({ROBOTS, 175, PACKETS_PER_SECOND})
+    // The full level at half and at twice the packet rate.
+    ->Args({ROBOTS, ROBOTS, PACKETS_PER_SECOND / 2})
+    ->Args({ROBOTS, ROBOTS, PACKETS_PER_SECOND * 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // One robot's position written (server) and read into its twin (client), against a copy of the 28 bytes.
 int PositionWorld() {
